The model tests check each driver against one still picture of the machine: they load the item, tick once, and compare the tray and the popup. A driver that took its first reading and then kept it would pass. I want every model case, including the external driver that reads the published file, to also prove that it follows the machine. When the CPU cools to 38 °C and its fan slows to 1100 RPM, the tray and the popup must show the new numbers, and the other readings must stay as they were. The result must not depend on thread timing.

`TheTrayAndThePopupShowTheMachinesReadings` adds the fake desktop, writes the settings for the model, loads the item, calls `Tick()` once and compares the tray and the popup with `model.tray` and `model.rows`. Nothing on the fake machine changes during that test. It therefore proves that each driver can decode one set of readings, but it does not prove that the driver reads again.

The only place that changes an attribute while the item runs is `ABlockingAttributeNeverDelaysATick`. It sets the CPU to 38000 and expects `38o` in the normal colour. That test runs on one board option, `hwmon,temp1=nct6798/CPUTIN`, and looks only at the tray. The other chip models and the external driver have no such check here, and neither has the popup.

The gap matters most for the external driver, because its readings take a longer path. The reader takes the attributes in rounds on its own thread, the publisher writes the file from those readings on another thread, and the item reads the file on its tick. A publisher that wrote the file only once would still satisfy the present model test.

The natural place for the new check is a second `TEST_P` in the same suite, so that it runs for every entry of `kModelCases` without a new instantiation. The setup is identical to that of the first test, so I move it into `LoadModel` in `HwmonModelTest`. The tray and popup comparisons become `ExpectTray` and `ExpectPopup` in the base fixture, and the blocking test can use `ExpectTray` too.

I considered giving `ModelCase` a second tray and a second set of rows. That would repeat nearly every value in the table and hide the few that differ. Instead, `after_cooling` takes a copy of the case and changes only what the cooler CPU changes: the first two digits of the first tray number, its colour, the first temperature row and the row of the CPU's fan.

The digit replacement suits both tray formats. `45o` becomes `38o`, and the external driver's `45.0o` becomes `38.0o`, because only the two leading characters are replaced. The colour goes from `D` to `N`, which is what the blocking test already expects for 45 and 38. The first popup row becomes `degrees("38.0")`.

The fan needs a little arithmetic, because a chip stores a count instead of a speed. At divisor 8, 1100 RPM gives 1350000 / (1100 × 8), which is 153.4 and is kept as 153. Reading that count back gives about 1103 RPM, which the popup shows as `1.10k`. The external driver reads 1100 from the file and shows `1.10k` as well. One expected text therefore serves both kinds of driver, although they start from `1.21k` and `1.20k`.

The CPU's fan is not in the same row for every driver, since the file lists its fans in an order of its own. `after_cooling` therefore finds the row by its old value. No other row should hold `1.21k` or `1.20k`, as the fake desktop's other fans run at 850 and 650 RPM.

Timing is the delicate part. A tick advances the virtual clock by 1.5 seconds, while the reader and the publisher each have a period of one second, so one round and one publication fall due per tick. They happen on other threads, and the item may handle its tick before either has finished. A comparison straight after a single tick would pass or fail depending on the scheduler.

`TickAndCatchUp` notes the number of rounds and publications, ticks, and then waits for one more of each. I prefer relative counts to the fixed numbers in the blocking test, because the helper is called several times and should not need to know how many rounds came before. `LoadModel` ends with this helper, so both threads are idle when the new test rewrites the attributes. That also means that no round should meet a half-written attribute file.

One tick after the change is not enough, even with those waits. Within the same tick the publisher may write the file before the reader has finished its round, so the file can still say 45.0. The second `TickAndCatchUp` guarantees a publication made after the new reading was taken, but the item may have read the file just before it. The plain `Tick()` that follows reads the new value for certain. `TickUntilFollowed` holds these three ticks, and the chip models simply take the same path.

For the `W83697HF` case, the first comparison still expects `45o` and `34.0o`. The present test then compares the popup and ends. In the new test, the attributes then become 38000 and 1100, and after the three ticks the tray must show `38o` in the normal colour beside an unchanged `34.0o`. The popup must show `38.0°` for the first temperature and `1.10k` for the first fan, with the remaining rows as before.

The new test opens the popup only after the change has reached the tray. It therefore pins the current values that the popup shows when it opens, together with the labels, which is what `PopupRows(popup, 2)` already compares. The first test keeps its own comparisons, so the original readings remain covered for every model.

Failures during setup need some care, because a fatal assertion inside a helper returns only from that helper. If `UseBoard` failed to make the board, `TickAndCatchUp` would use a null `mBoard.hwmon`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a broken board ends the test with its own message. `ExpectTray` also checks the snapshot for null, which the blocking test does not do at present. The chip numbers 2 and 3 get the names `kCoretemp` and `kNct6798`, since they now appear in more than one test.

@@ -1,7 +1,8 @@
 // The whole program on this machine's sensors: the item in the in-process
 // headless host, each driver on a simulated chip of its model whose
 // registers carry a fake hwmon tree's readings, and the external driver on
-// the VIA file the host publishes from the same readings.
+// the VIA file the host publishes from the same readings; and all of them
+// again once the machine's readings have changed.
 #include <BoardOption.h>
 #include <Popup.h>
 #include <SensorFilePublisher.h>
@@ -31,6 +32,9 @@
 constexpr int32 kExternalDriver = 4;
 constexpr char kDegrees[] = "\xC2\xB0";
 const BPoint kAwayFromItem(512, 384);
+// The hwmon numbers of intel_desktop()'s chips.
+constexpr int kCoretemp = 2;
+constexpr int kNct6798 = 3;
 
 struct Glyphs
 {
@@ -151,6 +155,22 @@
       {"Fan 3", "0.65k"}}},
 };
 
+// What the model shows once the CPU has cooled from 45 to 38 °C and its fan
+// has slowed from 1200 to 1100 RPM: at divisor 8 that counts 153, which
+// reads 1103 RPM. Everything else stays.
+ModelCase after_cooling(ModelCase model)
+{
+	model.tray.front().text.replace(0, 2, "38");
+	model.tray.front().color = 'N';
+	model.rows.front()[1] = degrees("38.0");
+	for (std::vector<std::string>& row : model.rows) {
+		// The CPU's fan as a chip counts it, and as the file has it.
+		if (row[1] == "1.21k" || row[1] == "1.20k")
+			row[1] = "1.10k";
+	}
+	return model;
+}
+
 class HwmonItemTest : public ItemFixture
 {
 protected:
@@ -181,6 +201,44 @@
 		mPublisher->Start();
 	}
 
+	// One tick, then the reader's round and the file's publication that are
+	// due at its moment; both threads are idle afterwards.
+	void TickAndCatchUp()
+	{
+		const uint64 rounds = mBoard.hwmon->Reader().Rounds();
+		const uint64 publications = mPublisher->Publications();
+		Tick();
+		ASSERT_TRUE(mBoard.hwmon->Reader().WaitForRounds(rounds + 1));
+		ASSERT_TRUE(mPublisher->WaitForPublications(publications + 1));
+	}
+
+	// The ticks that bring changed attributes to the screen: the first reads
+	// them, the second publishes them for certain (a file may go out before
+	// the round of the same tick), and the item shows them in the third.
+	void TickUntilFollowed()
+	{
+		ASSERT_NO_FATAL_FAILURE(TickAndCatchUp());
+		ASSERT_NO_FATAL_FAILURE(TickAndCatchUp());
+		Tick();
+	}
+
+	void ExpectTray(const std::vector<Glyphs>& strings)
+	{
+		const ItemPicture picture = picture_of(strings);
+		const auto snapshot = ItemSnapshot();
+		ASSERT_NE(snapshot, nullptr);
+		EXPECT_TRUE(pixels::PictureEquals(*snapshot, 0, 0, picture.Rows(), kLegend));
+	}
+
+	// Opens the popup and compares each row's label and current value.
+	void ExpectPopup(const std::vector<std::vector<std::string>>& rows)
+	{
+		MoveOntoItem();
+		KalPopup* popup = Popup();
+		ASSERT_NE(popup, nullptr);
+		EXPECT_EQ(PopupRows(popup, 2), rows);
+	}
+
 	FakeSysfs sys;
 	Board mBoard;
 	std::optional<ScopedPortDevice> mBus;
@@ -190,33 +248,47 @@
 
 class HwmonModelTest : public HwmonItemTest, public testing::WithParamInterface<ModelCase>
 {
+protected:
+	// The item with the model's driver on the Intel desktop, one tick old.
+	void LoadModel(const ModelCase& model)
+	{
+		sys.Add(intel_desktop());
+		BMessage settings;
+		settings.AddInt32("SensorType", model.sensorType);
+		for (int32 position : {3, 3, 1, 1})
+			settings.AddInt32("TemperaturePosition", position);
+		for (int32 divisor : {3, 3, 4, 3})
+			settings.AddInt32("FanDivisor", divisor);
+		WriteSettings(settings);
+		ASSERT_NO_FATAL_FAILURE(UseBoard(model.board));
+		BPrivate::DisplayServer::Default().MovePointer(kAwayFromItem);
+
+		LoadItem();
+		TickAndCatchUp();
+	}
 };
 
 TEST_P(HwmonModelTest, TheTrayAndThePopupShowTheMachinesReadings)
 {
 	const ModelCase& model = GetParam();
-	sys.Add(intel_desktop());
-	BMessage settings;
-	settings.AddInt32("SensorType", model.sensorType);
-	for (int32 position : {3, 3, 1, 1})
-		settings.AddInt32("TemperaturePosition", position);
-	for (int32 divisor : {3, 3, 4, 3})
-		settings.AddInt32("FanDivisor", divisor);
-	WriteSettings(settings);
-	UseBoard(model.board);
-	BPrivate::DisplayServer::Default().MovePointer(kAwayFromItem);
-
-	LoadItem();
-	Tick();
-	const ItemPicture picture = picture_of(model.tray);
-	const auto snapshot = ItemSnapshot();
-	ASSERT_NE(snapshot, nullptr);
-	EXPECT_TRUE(pixels::PictureEquals(*snapshot, 0, 0, picture.Rows(), kLegend));
-
-	MoveOntoItem();
-	KalPopup* popup = Popup();
-	ASSERT_NE(popup, nullptr);
-	EXPECT_EQ(PopupRows(popup, 2), model.rows);
+	ASSERT_NO_FATAL_FAILURE(LoadModel(model));
+	ExpectTray(model.tray);
+	ExpectPopup(model.rows);
+}
+
+TEST_P(HwmonModelTest, TheTrayAndThePopupFollowTheMachine)
+{
+	const ModelCase& model = GetParam();
+	ASSERT_NO_FATAL_FAILURE(LoadModel(model));
+	ExpectTray(model.tray);
+
+	sys.SetAttribute(kCoretemp, "temp1_input", "38000");
+	sys.SetAttribute(kNct6798, "fan2_input", "1100");
+	ASSERT_NO_FATAL_FAILURE(TickUntilFollowed());
+
+	const ModelCase cooler = after_cooling(model);
+	ExpectTray(cooler.tray);
+	ExpectPopup(cooler.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HwmonModelTest, testing::ValuesIn(kModelCases),
@@ -236,21 +308,19 @@
 	UseBoard("hwmon,temp1=nct6798/CPUTIN");
 	LoadItem();
 	Tick();
-	EXPECT_TRUE(pixels::PictureEquals(*ItemSnapshot(), 0, 0,
-	                                  picture_of({{"45o", 'D'}, {"99.9o", 'D'}}).Rows(), kLegend));
+	ExpectTray({{"45o", 'D'}, {"99.9o", 'D'}});
 
 	// The reader is between rounds (the tick's moment has been read), so
 	// the next round reads the change.
 	ASSERT_TRUE(mBoard.hwmon->Reader().WaitForRounds(2));
-	sys.SetAttribute(2, "temp1_input", "38000");
+	sys.SetAttribute(kCoretemp, "temp1_input", "38000");
 	Tick();
 	ASSERT_TRUE(mBoard.hwmon->Reader().WaitForRounds(3));
 	Tick();
-	EXPECT_TRUE(pixels::PictureEquals(*ItemSnapshot(), 0, 0,
-	                                  picture_of({{"38o", 'N'}, {"99.9o", 'D'}}).Rows(), kLegend));
+	ExpectTray({{"38o", 'N'}, {"99.9o", 'D'}});
 
 	// The stuck helper gets its answer and ends with the test.
-	EXPECT_TRUE(sys.AnswerFifo(3, "temp2_input", "40000"));
+	EXPECT_TRUE(sys.AnswerFifo(kNct6798, "temp2_input", "40000"));
 }
 
 } // namespace
